The forward and backward turns in BookInfinity are laid out by two long functions that repeat the same steps with left and right exchanged. Whether a released page falls back, and which edge it then tweens to, is worked out from the direction again elsewhere. The order of re-parenting and moving matters here, so a correction made to one direction can easily be missed in the other. Please have both directions share one layout sequence and one source for their pages, shadow and edges, leaving only real differences separate. Turns must look and end exactly as they do today.

UpdateBookRTLToPoint and UpdateBookLTRToPoint do the same job in mirror image. Each shows the masks, puts the fold's shadow and the lifted page under the clipping plane, returns the other two pages to BookPanel, and computes c and the fold. Each then moves the masks and the lifted page, and re-parents the flat pages and the shadow again. The backward copy is the forward one with Left and Right exchanged, ShadowLTR instead of Shadow, and ebl instead of ebr.

The cost of this lies in the ordering. Re-parenting keeps world placement, so a page that goes under the panel before a mask moves stays where it is, while a page that is under the mask travels with it. The comments that explain this stand only in the forward function. Someone who corrects the sequence there has to notice that a second, mostly uncommented copy needs the same correction.

The direction is also decoded again at the end of a drag. ReleasePage measures dl and dr and picks one of two comparisons by mode, TweenForward chooses between ebl and ebr, and TweenBack makes the opposite choice. All three ask the same question: which corner did the page leave, and which one is it going to? Answering it once removes three chances to exchange the two by mistake.

I therefore describe a direction as data. PageTurn holds the lifted page, the flat page, the page beneath, the shadow, and the start and landing corners. TurnOf fills it from the book for a given mode. For RightToLeft these are Right, Left, RightNext, Shadow, ebr and ebl; for LeftToRight they are Left, Right, LeftNext, ShadowLTR, ebl and ebr. The names say what a page does during the turn, so the shared code does not need to mention left or right.

The sequence itself becomes two helpers, LoosenLeaf and LayLeaf. A single helper would be shorter to call, but the forward function sets the clipping plane's pivot between the first round of re-parenting and the moment the masks move. Moving the pivot change ahead of that round could alter where the shadow ends up on a first layout, because the shadow's local position is reset while it hangs under that mask. With two helpers, the pivot change stays exactly where it is now.

That pivot is one of the real differences between the directions. The forward turn sets it to {1, 0.35} on each update, while the backward turn leaves the pivot alone. I keep this as it is. Giving the backward turn a pivot of its own would change what it draws, and that deserves its own decision rather than a place in a restructuring that promises the same picture.

The angles are the other difference. Forward keeps theta when it is below -90, otherwise subtracts 180, and then turns the masks by a further 90. Backward adds 180 when theta is below 0 and then takes 90 off. The two could be reduced to one formula with a different threshold, but that changes the order of the float operations and so possibly the last bits. I leave each direction's arithmetic in its own function and pass the finished rotations to LayLeaf.

Take a forward update with c at (0, -100) and t1 at (150, -300), where theta is about -116.6. Today the masks are rotated to -26.6 and Right.Page to atan2(-200, 150), about -53.1 degrees. Under the new lines turned is still -116.6, LayLeaf receives -26.6 and -53.1, and the lifted page it applies the second value to is Right.Page. The mirrored backward update, with t1 at (-150, -300) and theta about -63.4, gives 116.6 for turned and 26.6 for the masks. Left.Page gets about -126.9 minus 180, which is -306.9, both before and after.

The release decision reduces to one comparison. The page falls back when c is strictly nearer to the start corner than to the landing corner. With edges at -400 and 400 on the bottom edge and c at x = 100 in a forward turn, dr is 300 and dl is 500, so today dr < dl is true and the page falls back. With the new lines the start is ebr and the landing is ebl, so 300 < 500 gives the same answer. For a backward turn with the same corner, the old test dr > dl is 300 > 500, and the new one is 500 < 300; both are false, so the page goes forward. A tie is false in each form, so it still goes forward.

The shared functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. PutUnder, OutOfBook, ShowMasks and FadeCastShadow are private members of BookInfinity, so a free function cannot call them. I move the re-parenting body into MoveUnder and let PutUnder forward to it, which keeps its other callers working and leaves the missing-object check in a single place. OutOfBook is still called by the members, which hand LayLeaf world positions, so the conversion is not written a second time.

There is one small reordering inside the sequence. Today the clipping plane moves, then the lifted page, then the second mask. LayLeaf moves both masks in one loop and then the lifted page. The lifted page hangs under the clipping plane at that point, not under the second mask, so it only matters that the clipping plane moves before it, and that still holds. The flat page and the page beneath go under their masks only after both have moved, as before.

Optional objects need the same tolerance as now. A book may have no shadow, no mask or no page in some slot, and ObjectOf returns an empty Ref for a missing image. MoveUnder ignores an empty child or parent, the loop skips a missing mask, and the lifted page, flat page and shadow are each tested before their transform or sibling order is touched. A partly furnished book therefore goes through the same steps as it does today.

The public functions keep their names and signatures. That matters because the stage flip code calls UpdateBookRTLToPoint directly and then ReleasePage, and the existing tests also call UpdateBookLTRToPoint on its own. Both functions still set mode and f first, so a direct call leaves the book in the same state for a later release. CancelRTL and CancelLTR remain the two callbacks for a backward tween, since TweenTo takes a pointer to a member function.

A test should pin the mirror property, since the shared sequence depends on it. For follow points reflected about the spine, the forward and backward updates should place the lifted page and both masks at mirrored positions with opposite rotations, modulo 360, while the page beneath keeps its world position. Release should be checked in both directions on each side of the middle and exactly on it. One forward update made without a preceding drag is also worth checking, because it exercises the pivot change between the two helpers.

@@ -34,6 +34,62 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+void MoveUnder(const Ref<GameObject>& child, const Ref<GameObject>& parent) {
+    if (child && parent) child->SetParent(parent.get(), true);
+}
+
+// What a turn in one direction works on. A backward turn is the mirror of a forward one.
+struct PageTurn {
+    Ref<GameObject> lifted;   // folded over, its lower outer corner at c
+    Ref<GameObject> flat;     // shows the part of the turning page that is not lifted yet
+    Ref<GameObject> beneath;  // comes into view where the page is lifted
+    Ref<GameObject> shadow;   // lies on the lifted page along the fold
+    Vec3 start, landing;      // the book's bottom corners that the page leaves and goes to
+};
+
+PageTurn TurnOf(const BookInfinity& book, FlipModeInfinity mode) {
+    if (mode == FlipModeInfinity::RightToLeft)
+        return {book.Right.Page,       book.Left.Page, book.RightNext.Page,
+                ObjectOf(book.Shadow), book.ebr,       book.ebl};
+    return {book.Left.Page,           book.Right.Page, book.LeftNext.Page,
+            ObjectOf(book.ShadowLTR), book.ebl,        book.ebr};
+}
+
+// The first half of an update, before the masks move. Re-parenting keeps world placement: what
+// moves under the panel here stays put; what is under a mask when it moves travels with it.
+void LoosenLeaf(const PageTurn& turn, const Ref<GameObject>& clip, const Ref<GameObject>& panel) {
+    MoveUnder(turn.shadow, clip);
+    if (turn.shadow) {
+        turn.shadow->transform().SetLocalPosition({});
+        turn.shadow->transform().SetLocalRotation(0);
+    }
+    MoveUnder(turn.lifted, clip);
+    MoveUnder(turn.flat, panel);
+    MoveUnder(turn.beneath, panel);
+}
+
+// The second half: puts both masks on the fold at `foot`, where it meets the bottom edge, and the
+// lifted page at `corner`. Points are world positions, rotations are degrees.
+void LayLeaf(const PageTurn& turn, const Ref<GameObject>& clip, const Ref<GameObject>& next, Vec3 foot,
+             float maskRotation, Vec3 corner, float pageRotation) {
+    for (const Ref<GameObject>& mask : {clip, next}) {
+        if (!mask) continue;
+        mask->transform().SetRotation(maskRotation);
+        mask->transform().SetPosition(foot);
+    }
+    if (turn.lifted) {
+        turn.lifted->transform().SetPosition(corner);
+        turn.lifted->transform().SetRotation(pageRotation);
+    }
+    // Done after both masks have moved: the two flat pages keep their place in the book and are
+    // merely cut at the new fold.
+    MoveUnder(turn.beneath, next);
+    MoveUnder(turn.flat, clip);
+    // First among its siblings, it is drawn beneath the lifted page.
+    if (turn.flat) turn.flat->SetAsFirstSibling();
+    MoveUnder(turn.shadow, turn.lifted);
 }
 
 }  // namespace
@@ -119,7 +175,7 @@
 // Does nothing when either object is missing, so callers can pass optional masks and shadows
 // unchecked.
 void BookInfinity::PutUnder(const Ref<GameObject>& child, const Ref<GameObject>& parent) {
-    if (child && parent) child->SetParent(parent.get(), true);
+    MoveUnder(child, parent);
 }
 
 // Applies two limits in turn. With a page of 400 by 600, sb at (0, -300) and st at (0, 300), a
@@ -153,88 +209,41 @@
 void BookInfinity::UpdateBookRTLToPoint(Vec3 followLocation) {
     mode = FlipModeInfinity::RightToLeft;
     f = followLocation;
-    const Ref<GameObject> clip = ObjectOf(ClippingPlane), next = ObjectOf(NextPageClip),
-                          shadow = ObjectOf(Shadow);
-    // Re-parenting keeps world placement: what moves under the panel before the masks move
-    // stays put; what is under a mask when it moves travels with it.
+    const PageTurn turn = TurnOf(*this, mode);
+    const Ref<GameObject> clip = ObjectOf(ClippingPlane);
     ShowMasks(true);
-    PutUnder(shadow, clip);
-    if (shadow) {
-        shadow->transform().SetLocalPosition({});
-        shadow->transform().SetLocalRotation(0);
-    }
-    PutUnder(Right.Page, clip);
-    PutUnder(Left.Page, BookPanel);
-    PutUnder(RightNext.Page, BookPanel);
+    LoosenLeaf(turn, clip, BookPanel);
     c = Calc_C_Position(followLocation);
-    const auto [theta, t1] = Calc_T0_T1_Angle(c, ebr);
+    const auto [theta, t1] = Calc_T0_T1_Angle(c, turn.start);
     // Points the fold line downward in both cases. A corner above the bottom edge gives an angle
     // such as -116.6, kept as it is, and the mask turns to -26.6. A corner below the edge gives
     // one such as 100, which becomes -80, and the mask turns to 10.
     const float turned = theta < -90 ? theta : theta - 180;
-    if (clip) {
-        // The pivot is on the mask's right edge, so the mask covers the side of the fold towards
-        // the spine, and setting its position puts that edge on t1.
-        clip->transform().SetPivot({1, 0.35f});
-        clip->transform().SetRotation(turned + 90);
-        clip->transform().SetPosition(OutOfBook(t1));
-    }
-    if (Right.Page) {
-        Right.Page->transform().SetPosition(OutOfBook(c));
-        // The page's pivot is its bottom-left corner, now at c, so this turn lays its bottom edge
-        // from c towards the fold.
-        Right.Page->transform().SetRotation(std::atan2(t1.y - c.y, t1.x - c.x) * RAD_TO_DEG);
-    }
-    if (next) {
-        next->transform().SetRotation(turned + 90);
-        next->transform().SetPosition(OutOfBook(t1));
-    }
-    // Done after both masks have moved: the two flat pages keep their place in the book and are
-    // merely cut at the new fold.
-    PutUnder(RightNext.Page, next);
-    PutUnder(Left.Page, clip);
-    // First among its siblings, it is drawn beneath the folded Right.Page.
-    if (Left.Page) Left.Page->SetAsFirstSibling();
-    PutUnder(shadow, Right.Page);
-    FadeCastShadow(ebl);
+    // The pivot is on the mask's right edge, so the mask covers the side of the fold towards
+    // the spine, and setting its position puts that edge on t1.
+    if (clip) clip->transform().SetPivot({1, 0.35f});
+    // The page's pivot is its bottom-left corner, which goes to c, so its rotation lays its bottom
+    // edge from c towards the fold.
+    LayLeaf(turn, clip, ObjectOf(NextPageClip), OutOfBook(t1), turned + 90, OutOfBook(c),
+            std::atan2(t1.y - c.y, t1.x - c.x) * RAD_TO_DEG);
+    FadeCastShadow(turn.landing);
 }
 
 void BookInfinity::UpdateBookLTRToPoint(Vec3 followLocation) {
     mode = FlipModeInfinity::LeftToRight;
     f = followLocation;
-    const Ref<GameObject> clip = ObjectOf(ClippingPlane), next = ObjectOf(NextPageClip),
-                          shadow = ObjectOf(ShadowLTR);
+    const PageTurn turn = TurnOf(*this, mode);
+    const Ref<GameObject> clip = ObjectOf(ClippingPlane);
     ShowMasks(true);
-    PutUnder(shadow, clip);
-    if (shadow) {
-        shadow->transform().SetLocalPosition({});
-        shadow->transform().SetLocalRotation(0);
-    }
-    PutUnder(Left.Page, clip);
-    PutUnder(Right.Page, BookPanel);
-    PutUnder(LeftNext.Page, BookPanel);
+    LoosenLeaf(turn, clip, BookPanel);
     c = Calc_C_Position(followLocation);
-    const auto [theta, t1] = Calc_T0_T1_Angle(c, ebl);
+    const auto [theta, t1] = Calc_T0_T1_Angle(c, turn.start);
     // The mirror of the forward case: a corner above the edge gives a negative angle, such as
     // -63.4, which becomes 116.6 and turns the mask to 26.6.
     const float turned = theta < 0 ? theta + 180 : theta;
-    if (clip) {
-        clip->transform().SetRotation(turned - 90);
-        clip->transform().SetPosition(OutOfBook(t1));
-    }
-    if (Left.Page) {
-        Left.Page->transform().SetPosition(OutOfBook(c));
-        Left.Page->transform().SetRotation(std::atan2(t1.y - c.y, t1.x - c.x) * RAD_TO_DEG - 180);
-    }
-    if (next) {
-        next->transform().SetRotation(turned - 90);
-        next->transform().SetPosition(OutOfBook(t1));
-    }
-    PutUnder(LeftNext.Page, next);
-    PutUnder(Right.Page, clip);
-    if (Right.Page) Right.Page->SetAsFirstSibling();
-    PutUnder(shadow, Left.Page);
-    FadeCastShadow(ebr);
+    LayLeaf(turn, clip, ObjectOf(NextPageClip), OutOfBook(t1), turned - 90, OutOfBook(c),
+            std::atan2(t1.y - c.y, t1.x - c.x) * RAD_TO_DEG - 180);
+    FadeCastShadow(turn.landing);
 }
 
 void BookInfinity::FadeCastShadow(Vec3 landing) {
@@ -346,11 +355,11 @@
     // Cleared before the tween starts, so Update stops pulling the corner to the pointer. It also
     // makes a second release do nothing, rather than start a second tween.
     pageDragging = false;
-    const float dl = PlanarDistance(c, ebl), dr = PlanarDistance(c, ebr);
+    const PageTurn turn = TurnOf(*this, mode);
     // The page goes to the side its corner is nearer to. In a forward turn with edges at -400 and
     // 400, a corner on the bottom edge at x = 100 is 300 from the right and 500 from the left, so
     // it falls back. An exact tie goes forward.
-    const bool back = mode == FlipModeInfinity::RightToLeft ? dr < dl : dr > dl;
+    const bool back = PlanarDistance(c, turn.start) < PlanarDistance(c, turn.landing);
     if (back)
         TweenBack();
     else
@@ -358,14 +367,13 @@
 }
 
 void BookInfinity::TweenForward() {
-    const bool rtl = mode == FlipModeInfinity::RightToLeft;
-    StartCoroutine(TweenTo(rtl ? ebl : ebr, 0.15f, &BookInfinity::Flip));
+    StartCoroutine(TweenTo(TurnOf(*this, mode).landing, 0.15f, &BookInfinity::Flip));
 }
 
 void BookInfinity::TweenBack() {
     const bool rtl = mode == FlipModeInfinity::RightToLeft;
-    StartCoroutine(
-        TweenTo(rtl ? ebr : ebl, 0.15f, rtl ? &BookInfinity::CancelRTL : &BookInfinity::CancelLTR));
+    StartCoroutine(TweenTo(TurnOf(*this, mode).start, 0.15f,
+                           rtl ? &BookInfinity::CancelRTL : &BookInfinity::CancelLTR));
 }
 
 // The step is fixed from where f stands at the start, and each update stores the moved point in f
